The zone layout tests can miss a text that lands in the wrong cell. The test of the plain view joins the shown texts into one string, so it checks their order but not their positions, and it looks at two block numbers out of 24. The slot lookups and the mapping from small zone to block have no checks of their own. Please make the tests pin the layout by position: which slot feeds which zone, which slots feed no small zone, which block holds each small zone, and that the added view reaches each cell and leaves the block numbers alone.

The `ShowZones` test fills a few table slots, runs `ShowZones` and then walks `smallZones` and `largeZoneValues`, appending each text that is not empty to `shown`. The comparison with " 1 |A|-3|E|B|C|7|" proves that these texts appear in this order and that no other text appears. It does not say in which cell any of them sits, because empty cells leave no trace in `shown`. For a module whose job is to place texts in a grid, that is the property most worth pinning.

Slot 1100 holds "C" and belongs to large zone 16, since the header gives 1100 + 5(k - 16) for zones from 16 on. Suppose `ShowZones` put it into `largeZoneValues[17]`. Under the present lines `shown` would still be " 1 |A|-3|E|B|C|7|" and the test would pass. When I compare `largeZoneValues` as a whole with an expected array that has "C" at index 16, the same mistake fails and the failure output contains both arrays.

So I build a second `ZoneView` called `want`, write the expected texts at explicit indices and compare all three arrays. This keeps what the joined string proved: the order follows from the positions, and the "x" in slot 1080 must still stay out, because its text would have no counterpart in `want`. The block numbers get the same treatment. Today only the concatenation of entries 0 and 23 is compared with "023", so an error in entries 1 to 22 goes unnoticed. A loop over `kLargeZones` covers all of them.

There is a related gap in the preparation of the view. Only `smallZones` is filled with "old" before the call, so the test can show that stale small-zone texts are overwritten, but it cannot show that for the large zones. Filling the other two arrays as well closes this. The header describes the plain view as every value text copied exactly from its slot plus the numbers "0" to "23", so an empty slot has to replace a stale value.

The positions depend on `SmallZoneSlot`, `SmallZoneOfSlot`, `LargeZoneSlot` and `LargeZoneOf`, and I want direct checks on these, so that a failure points at the mapping and not at the view. For the slots I use literal pairs at the edges, such as zone 15 at 175 and zone 16 at 200, where the row changes. Repeating the formula in the test would be shorter, but it could repeat a mistake too. A round trip over all 144 small zones then ties `SmallZoneOfSlot` to `SmallZoneSlot`.

The reverse lookup also has to refuse slots that the grid does not show. The interesting ones are the gap columns (180 and 195), a slot between two columns (101), row 0 (0, 75 and 99), the first large-zone slot (1000) and negative indices. The parameter is `std::int64_t`, so I add 4294967396, which is 2^32 + 100. A lookup that narrowed it to 32 bits would see 100 and answer zone 0, whereas the documented answer is nothing. This array is why I include `<cstdint>` directly.

For `LargeZoneOf` I write the block numbers out as a table with one line per block row. Rows 0 to 5 go in pairs and rows 6 to 8 share the last line, so the test picks the line with `row / 2`, except for row 8, where it picks 3. Small zone 128 is row 8, column 0, and its expected block is 3. A plain `row / 2` would give 4 there, which is the slip that the taller bottom blocks invite. A table can be read against the grid at a glance, which a second copy of the arithmetic could not offer.

The existing `AddZones` loop copies `view.smallZones` into `want` and then overwrites the cells named in `expected`. Any cell that a case does not name is therefore compared with itself. That is reasonable for compact cases, so I leave it and put a whole-grid test beside it. With an empty table every small zone counts as 0, and each large zone k gets the value k + 1, so small zone 143 in block 23 must read "+24". The values start at 1, so that block 0 is told apart from a cell that received nothing.

In the same loop `largeZoneValues` is compared with `before`, but `largeZoneNumbers` is not, although the header says that `AddZones` does not touch large-zone texts. Since `before` is already a full copy of the view, one more comparison is enough. All these expectations come from the documented behaviour, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -22,6 +23,30 @@
     EXPECT_FALSE(ConvertZoneNumber(std::string("1\0", 2)).has_value());
 }
 
+TEST(ZoneSlots, FollowTheTableGrid) {
+    const std::pair<int, int> smallSlots[] = {{0, 100}, {1, 105}, {15, 175}, {16, 200}, {143, 975}};
+    for (const auto& [zone, slot] : smallSlots) EXPECT_EQ(SmallZoneSlot(zone), slot) << zone;
+    const std::pair<int, int> largeSlots[] = {{0, 1000}, {15, 1075}, {16, 1100}, {23, 1135}};
+    for (const auto& [zone, slot] : largeSlots) EXPECT_EQ(LargeZoneSlot(zone), slot) << zone;
+    for (int p = 0; p < ZoneView::kSmallZones; ++p) EXPECT_EQ(SmallZoneOfSlot(SmallZoneSlot(p)), p);
+    // Row 0, gaps, slots between two columns, large zones and anything off the table.
+    const std::int64_t hidden[] = {-100, -1, 0, 75, 99, 101, 180, 195, 980, 1000, 4294967396};
+    for (const std::int64_t slot : hidden) EXPECT_FALSE(SmallZoneOfSlot(slot).has_value()) << slot;
+}
+
+TEST(LargeZoneOf, CutsTheGridIntoBlocks) {
+    // The block of each column, one line per two rows; rows 6 to 8 share the last line.
+    const int blocks[4][ZoneView::kColumns] = {
+        {0, 0, 4, 4, 8, 8, 12, 12, 16, 16, 16, 16, 20, 20, 20, 20},
+        {1, 1, 5, 5, 9, 9, 13, 13, 17, 17, 17, 17, 21, 21, 21, 21},
+        {2, 2, 6, 6, 10, 10, 14, 14, 18, 18, 18, 18, 22, 22, 22, 22},
+        {3, 3, 7, 7, 11, 11, 15, 15, 19, 19, 19, 19, 23, 23, 23, 23}};
+    for (int p = 0; p < ZoneView::kSmallZones; ++p) {
+        const int row = p / ZoneView::kColumns;
+        EXPECT_EQ(LargeZoneOf(p), blocks[row < 8 ? row / 2 : 3][p % ZoneView::kColumns]) << p;
+    }
+}
+
 // Slots 100.. feed the small zones row by row (80 to 95 of each row are gaps), 1000.. and
 // 1100.. the large zones.
 TEST(ShowZones, CopiesSlotTextsExactlyAndNumbersTheBlocks) {
@@ -30,14 +55,22 @@
                                                  {1080, "x"},  {1100, "C"}, {1135, "7"}};
     SettingsTable table;
     for (const auto& [slot, text] : texts) table.slot(slot) = text;
-    ZoneView view;
+    ZoneView view, want;
     view.smallZones.fill("old");
+    view.largeZoneValues.fill("old");
+    view.largeZoneNumbers.fill("old");
     ShowZones(table, view);
-    std::string shown;
-    for (const std::string& text : view.smallZones) shown += text.empty() ? "" : text + "|";
-    for (const std::string& text : view.largeZoneValues) shown += text.empty() ? "" : text + "|";
-    EXPECT_EQ(shown, " 1 |A|-3|E|B|C|7|");
-    EXPECT_EQ(view.largeZoneNumbers[0] + view.largeZoneNumbers[23], "023");
+    want.smallZones[0] = " 1 ";
+    want.smallZones[15] = "A";
+    want.smallZones[16] = "-3";
+    want.smallZones[143] = "E";
+    want.largeZoneValues[15] = "B";
+    want.largeZoneValues[16] = "C";
+    want.largeZoneValues[23] = "7";
+    for (int k = 0; k < ZoneView::kLargeZones; ++k) want.largeZoneNumbers[k] = std::to_string(k);
+    EXPECT_EQ(view.smallZones, want.smallZones);
+    EXPECT_EQ(view.largeZoneValues, want.largeZoneValues);
+    EXPECT_EQ(view.largeZoneNumbers, want.largeZoneNumbers);
 }
 
 // Cells as "index=text" separated by spaces.
@@ -46,6 +79,16 @@
     std::istringstream items(layout);
     for (std::string item; items >> item;)
         cells[std::stoul(item.substr(0, item.find('=')))] = item.substr(item.find('=') + 1);
+}
+
+TEST(AddZones, ReachesEverySmallZone) {
+    ZoneView view, want;
+    ShowZones(SettingsTable{}, view);
+    for (int k = 0; k < ZoneView::kLargeZones; ++k) view.largeZoneValues[k] = std::to_string(k + 1);
+    AddZones(view);
+    for (int p = 0; p < ZoneView::kSmallZones; ++p)
+        want.smallZones[p] = "+" + std::to_string(LargeZoneOf(p) + 1);
+    EXPECT_EQ(view.smallZones, want.smallZones);
 }
 
 TEST(AddZones, AddsEachBlocksValueToItsSmallZones) {
@@ -74,6 +117,7 @@
         Fill(want.smallZones, expected);
         EXPECT_EQ(view.smallZones, want.smallZones) << small << " + " << large;
         EXPECT_EQ(view.largeZoneValues, before.largeZoneValues);
+        EXPECT_EQ(view.largeZoneNumbers, before.largeZoneNumbers);
     }
 }
 
